The form-handle tests leave part of the raising behaviour unchecked. `win::SetFocus` is never called. Only the first form's procedure is watched for activations. A destroyed form's handle is tried with `BringWindowToTop` alone. The subclassing procedure in the activation test also refers to locals that are destroyed before the form it is installed on.

Please check that `BringWindowToTop`, `SetForegroundWindow` and `SetFocus` each activate the target form, that both forms' procedures are told, and that all three fail on a dead handle. The recording procedure must not outlive what it writes to. Keep the existing checks.

`BringWindowToTop`, `SetForegroundWindow` and `SetFocus` are three public ways to run a form's raise action, and the forms header promises that each of them raises and activates the form. The present activation test uses two of them: `SetForegroundWindow` on the first form and `BringWindowToTop` on the second. `SetFocus` is missing, so if it stopped running the raise action, these tests would not notice.

The test also watches from one side only. The `seen` vector is filled by a procedure installed on the first form's handle, so it shows that form losing, regaining and losing activation. When `BringWindowToTop` raises the second form, the test waits for its widget to become active, but it does not look at what the second form's own procedure receives. A fault that left the newly raised window without its `WA_ACTIVE` message would pass, as long as the form losing activation still got `WA_INACTIVE`.

There is a lifetime problem in the same test. `first` is declared before `seen` and `previous`, and C++ destroys locals in reverse order, so both are gone by the time the first form is destroyed. The lambda that captured them by reference is still the window's procedure at that point. If destroying an active form sends a last `WM_ACTIVATE`, which I consider possible but have not checked, the lambda appends to a destroyed vector and calls through a destroyed `std::function`. The test should not depend on that message never arriving.

Reordering the declarations would be the smallest cure for the lifetime, but it is easy to undo by accident, and a second watched form would need its own vector, its own `previous` and another copy of the lambda. I prefer a small class, `ActivationLog`, that owns the recorded entries and the previous procedure, installs the recorder in its constructor and puts the previous procedure back in its destructor. A log declared after its form is destroyed before it, so the form is destroyed with its own procedure in place. If the form were destroyed first, `SetWindowProc` is documented to return an empty procedure for a handle that is no window, so the restore would do no harm.

The recorder captures `this`, so copying a log would leave the installed lambda pointing at the wrong object, and two destructors would each restore the procedure. I therefore delete the copy operations. The lambda reads `previous_` only when a message arrives, which matters because `SetWindowProc` returns the previous procedure only after the lambda has been built. `Installed` keeps the present assertion that subclassing really returned a procedure.

The existing test keeps its sequence and its checks. It still waits for a first entry and still compares the last one with the pair of the first handle and `WA_INACTIVE`. The later waits go through `WaitForLast`, which compares the whole entry instead of just its second half. They therefore also confirm that the message carried the right handle, which is slightly stricter than today.

For the three raising calls I want one test with a table of names and function pointers, because the expectation is the same for each and only the call differs. `SCOPED_TRACE` prints the name, so a failure says which function broke. Three separate tests would repeat the set-up of two forms and two logs. Extending the present test instead would mix the question of whether subclassing works with the question of whether each call activates.

Each round raises the first form and then the second with the same call. Take the `SetFocus` round. `SetFocus(first->Handle())` must leave the first log ending in the first handle with `WA_ACTIVE`, which is 1, and the second log ending in the second handle with `WA_INACTIVE`, which is 0. `SetFocus(second->Handle())` must then reverse both. Under the present lines there is no such call, so neither pair is ever looked at for `SetFocus`.

Stale entries need some thought, because a wait on the last entry could be satisfied by an old message. Here it cannot be, since every step expects the opposite of what the step before it left in each log. After the second form is raised, the first log ends in 0 and the second in 1, while the next round needs 1 and 0. In the first step both logs are still empty, and `WaitForLast` treats an empty log as no match. I also avoid counting messages, because the number of activations a window system produces is not something these tests should fix.

The dead-handle case is simple. After `form.reset()` the present test expects `IsWindow(handle)` and `BringWindowToTop(handle)` to be false. `SetForegroundWindow` and `SetFocus` are documented to behave as `BringWindowToTop` does, apart from refusing windows of other processes, so for the same old handle they must return false as well. Two more expectations pin that down, so a raise action left behind by a destroyed form would be caught through any of the three calls.

What these tests should pin down is therefore the return value of each call, the active widget, and the last `WM_ACTIVATE` on both sides. They rely on the test platform letting one form take activation from another, which the existing test already needs for `SetForegroundWindow` and `BringWindowToTop`. `SetFocus` is documented to run the same raise action, so I expect no new demand on the environment. The comment at the top of the file should also say that the form is raised by each call that runs its activator, since that is what the tests now cover.

@@ -1,6 +1,6 @@
 // A form's window handle: made on demand, gone with the form, told of
-// activations through WM_ACTIVATE, raised by its activator; the application
-// window style.
+// activations through WM_ACTIVATE, raised by each call that runs its
+// activator; the application window style.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,38 @@
   return form;
 }
 
+// Subclasses a window and records each WM_ACTIVATE its procedure gets, passing every message on.
+// The destructor puts the previous procedure back, so declare a log after the form it watches:
+// the form is then destroyed with its own procedure in place.
+class ActivationLog {
+ public:
+  using Entry = std::pair<win::HWND, win::WPARAM>;
+
+  explicit ActivationLog(win::HWND handle) : handle_(handle) {
+    previous_ = win::SetWindowProc(handle, [this](win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
+      if (msg == win::WM_ACTIVATE) seen_.emplace_back(hwnd, wparam);
+      return win::CallWindowProc(previous_, hwnd, msg, wparam, lparam);
+    });
+  }
+  ~ActivationLog() {
+    if (previous_) win::SetWindowProc(handle_, previous_);
+  }
+  ActivationLog(const ActivationLog&) = delete;
+  ActivationLog& operator=(const ActivationLog&) = delete;
+
+  bool Installed() const { return static_cast<bool>(previous_); }
+  const std::vector<Entry>& Seen() const { return seen_; }
+  // Waits until the latest entry is the given state for the watched window; false on time-out.
+  bool WaitForLast(win::WPARAM state) const {
+    return QTest::qWaitFor([&] { return !seen_.empty() && seen_.back() == Entry(handle_, state); });
+  }
+
+ private:
+  win::HWND handle_;
+  win::WindowProc previous_;
+  std::vector<Entry> seen_;
+};
+
 TEST(VclFormHandle, MadeOnceAndDestroyedWithTheForm) {
   EnsureApplication();
   auto form = std::make_unique<TForm>(nullptr);
@@ -44,35 +76,57 @@
   form.reset();
   EXPECT_FALSE(win::IsWindow(handle));
   EXPECT_FALSE(win::BringWindowToTop(handle));
+  EXPECT_FALSE(win::SetForegroundWindow(handle));
+  EXPECT_FALSE(win::SetFocus(handle));
 }
 
 TEST(VclFormHandle, ASubclassingProcedureSeesActivationsAndRaisingActivates) {
   EnsureApplication();
   auto first = ShownForm(10);
-  std::vector<std::pair<win::HWND, win::WPARAM>> seen;
   const win::HWND handle = first->Handle();
-  win::WindowProc previous;
-  // Subclasses the window: the lambda logs each WM_ACTIVATE with its wparam and passes every
-  // message on to the procedure SetWindowProc returned; `previous` is captured by reference
-  // because it is assigned only after the lambda is built.
-  previous = win::SetWindowProc(handle, [&](win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
-    if (msg == win::WM_ACTIVATE) seen.emplace_back(hwnd, wparam);
-    return win::CallWindowProc(previous, hwnd, msg, wparam, lparam);
-  });
-  ASSERT_TRUE(previous);
+  ActivationLog log(handle);
+  ASSERT_TRUE(log.Installed());
   auto second = ShownForm(300);
   // Showing the second form takes activation from the first, which the subclass sees as
   // WA_INACTIVE for the first handle.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen.back(), std::make_pair(handle, win::WPARAM{win::WA_INACTIVE}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Seen().empty(); }));
+  EXPECT_EQ(log.Seen().back(), std::make_pair(handle, win::WPARAM{win::WA_INACTIVE}));
   EXPECT_TRUE(win::SetForegroundWindow(handle));
   EXPECT_TRUE(QTest::qWaitForWindowActive(first->Widget()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.back().second == win::WA_ACTIVE; }));
+  ASSERT_TRUE(log.WaitForLast(win::WA_ACTIVE));
   // Raising the second form's handle also activates it, so the first form's procedure logs
   // WA_INACTIVE again.
   EXPECT_TRUE(win::BringWindowToTop(second->Handle()));
   EXPECT_TRUE(QTest::qWaitForWindowActive(second->Widget()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.back().second == win::WA_INACTIVE; }));
+  ASSERT_TRUE(log.WaitForLast(win::WA_INACTIVE));
+}
+
+TEST(VclFormHandle, EachRaisingCallActivatesItsFormAndTellsBothProcedures) {
+  EnsureApplication();
+  auto first = ShownForm(10);
+  auto second = ShownForm(300);
+  ActivationLog firstLog(first->Handle());
+  ActivationLog secondLog(second->Handle());
+  ASSERT_TRUE(firstLog.Installed());
+  ASSERT_TRUE(secondLog.Installed());
+  const std::pair<const char*, bool (*)(win::HWND)> calls[] = {
+      {"BringWindowToTop", win::BringWindowToTop},
+      {"SetForegroundWindow", win::SetForegroundWindow},
+      {"SetFocus", win::SetFocus},
+  };
+  // Each step expects the opposite of what the step before it left in both logs, so an old entry
+  // cannot satisfy a wait.
+  for (const auto& [name, raise] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(raise(first->Handle()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(first->Widget()));
+    ASSERT_TRUE(firstLog.WaitForLast(win::WA_ACTIVE));
+    ASSERT_TRUE(secondLog.WaitForLast(win::WA_INACTIVE));
+    EXPECT_TRUE(raise(second->Handle()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(second->Widget()));
+    ASSERT_TRUE(secondLog.WaitForLast(win::WA_ACTIVE));
+    ASSERT_TRUE(firstLog.WaitForLast(win::WA_INACTIVE));
+  }
 }
 
 TEST(VclFormHandle, CloseFromThisProcessClosesTheForm) {
